Moving credentials from the private file into the Secret Service can stop halfway and leave them split between the two stores. If the next start then finds no Secret Service, the file may lack the device identifier, a new one is minted, and the guest account is lost. The file should keep every credential until the Secret Service holds them all. A copy that fails should be withdrawn from the Secret Service, with a warning for any key that cannot be withdrawn. Opening should also fail with a storage error when the credential file's presence cannot be determined.

MoveFileCredentials works key by key. For each key in the file it asks the target whether it holds a value, writes the file's value if not, and then deletes the entry from the file before it looks at the next key. Any error returns at once, and Open answers that error with null. The comment in the loop defends this order on the ground that a stopped move resumes with the remaining keys at the next start. That holds only if the next start has a Secret Service again.

A concrete case shows the gap. The file holds device.uniqueIdentifier with the value u1 and a second key, login.token, with the value t1, and the Secret Service is empty. The identifier is written and deleted from the file, then the Set for login.token fails. The Secret Service now holds u1, the file holds t1, and the opening fails. If the following start runs without a Secret Service, the file store opens with only login.token in it. LocalDeviceInfo::Create finds no identifier there and makes a new one, which is the loss that the comment above MoveFileCredentials says the move exists to prevent.

The cause is that the file entry is deleted as soon as its own key is safe, although the credentials are only useful together. I therefore split the move into three stages. The first stage reads both stores and collects what the target lacks, the second writes those values, and the third clears the file. Nothing leaves the file before the third stage, and that stage starts only when every key is known to be in the target. In the example, the failing Set now leaves the file with both u1 and t1, so a start without the Secret Service still finds its identifier.

Reading everything first has a benefit of its own. Today a target.Get that fails on the third key arrives after two keys may have been written and deleted. With the reads in front, a keyring that cannot be read ends the move before either store has been changed, and there is nothing to undo.

Leaving the file whole is not enough when a write fails, because the values already copied would stay in the Secret Service. Suppose u1 and an older token are copied, a later key fails, and the next run falls back to the file and stores a newer token there. When the Secret Service returns, its older copy wins by the existing rule and the newer one is deleted from the file. So when a Set fails, I delete from the target the keys that this move wrote. Only keys that the target did not hold are ever in that list, so a value that was there before the move is not touched.

The key whose Set failed belongs in that withdrawal too. A write to a service on the session bus can report an error although the service has stored the item, and CredentialStore says that removing a key that holds nothing succeeds, so the extra Delete is harmless. In a second example the Secret Service already holds the identifier as u0 while the file holds u1 and t1. The collected list contains only login.token. If its Set fails, only login.token is deleted from the target, u0 remains, and the file keeps both of its entries.

The withdrawal can fail as well, most likely because the Secret Service has gone away altogether. I write a warning that names the key and the status, and I go on with the remaining keys, since each one withdrawn is worth having. The status that the caller receives is still the one from the failed Set, because that is the reason the opening ended. The warning contains no credential value, in keeping with the rule that values never reach a log line.

Clearing the file can still stop partway, and I keep that as a failure of the opening. Ignoring it is tempting, as the target holds everything by then. However, an entry left in the file would be copied back at a later start if the game had meanwhile deleted that key from the Secret Service, and an ended login could reappear. At the next start with a Secret Service, the remaining keys are found in the target, nothing is collected for them, and the clearing continues.

There is a second way to lose the identifier in the same function. The call to std::filesystem::exists takes an error code that nobody reads, and it returns false when the lookup itself fails, for instance because a parent folder denies search permission. The function then reports Ok as if there were no file, and Create may mint an identifier while the old one sits in a file that was never examined. I return a kStorageError status with the folder and the system's message in that case. A file that is simply absent does not set the error code, so the usual early return stays as it is and no folder is created needlessly.

The current loop also replaces a missing file value with an empty string and would store that as the credential. I pass a status to the file's Get, return its error, and collect only values that are really there. This probably never matters with the file store, which appears to serve reads from memory, but an empty identifier would be a poor result to keep for good.

I considered letting Open continue with the file store after a failed copy, now that the file is whole. I decide against it, because the Secret Service may already hold values that take precedence, like u0 above, and the run would quietly log in as a different device. Open therefore keeps returning null with the status, and the comment there explains why. The app code that calls Open needs no change. The count in the information line becomes the size of the collected list, which for a completed move is the same number as before.

A test should drive this through Open, since the helpers are local to the file. With a Secret Service whose second write fails, it should expect null, both entries still in the file, and neither key in the service. A variant with the identifier already stored as u0 should find u0 unchanged afterwards. A successful move should leave no keys in the file and report the same count. For the lookup, a credential folder below a directory without search permission should give ERR_STORAGE, provided the test does not run as root.

@@ -2,10 +2,15 @@
  * Opens one run's device storage in dependency order: paths are settled first, then the key-value
  * store, then one credential back end, and last the device facts, which are read from that back
  * end. Credentials left in the file are moved before the facts are read, because the device
- * identifier is among them. A step that fails ends the opening with null and its status, except
- * that a Secret Service that cannot be opened gives way to the file store.
+ * identifier is among them, and the file gives none up until the Secret Service holds them all. A
+ * step that fails ends the opening with null and its status, except that a Secret Service that
+ * cannot be opened gives way to the file store.
  */
 #include "platform/device/DeviceServices.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/FileCredentialStore.h"
@@ -26,33 +31,79 @@
 
 namespace {
 
+// A credential that the file holds and the target of the move does not.
+struct PendingCredential {
+  std::string key;
+  std::string value;
+};
+
+// Reads both stores before anything is written, so one that cannot be read ends the move with
+// nothing to undo.
+Status CollectPending(const FileCredentialStore& file, const CredentialStore& target,
+                      std::vector<PendingCredential>& pending) {
+  for (const std::string& key : file.Keys()) {
+    Status status;
+    std::optional<std::string> held = target.Get(key, &status);
+    if (!status.ok()) return status;
+    if (held) continue;
+    std::optional<std::string> value = file.Get(key, &status);
+    if (!status.ok()) return status;
+    if (value) pending.push_back({key, std::move(*value)});
+  }
+  return Status::Ok();
+}
+
+// Writes all of pending or, when one write fails, takes back those made: a copy left behind would
+// win over a newer value that the file gets in a run without the Secret Service.
+Status CopyAll(const std::vector<PendingCredential>& pending, CredentialStore& target) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    Status status = target.Set(pending[i].key, pending[i].value);
+    if (status.ok()) continue;
+    // The failed key is taken back too, since its value may have been stored all the same.
+    for (std::size_t j = 0; j <= i; ++j) {
+      Status undone = target.Delete(pending[j].key);
+      if (undone.ok()) continue;
+      Log::Warning("DeviceServices - could not take " + pending[j].key + " back from the Secret Service: " +
+                   DescribeStatus(undone));
+    }
+    return status;
+  }
+  return Status::Ok();
+}
+
 // Credentials kept in the file while no Secret Service ran move into it once one
 // does; without this the device identifier would be minted anew and the guest
-// account lost. A value already in the Secret Service wins.
+// account lost. A value already in the Secret Service wins. The file gives nothing
+// up until the target holds every key, so a copy that fails leaves the file whole.
 Status MoveFileCredentials(const std::filesystem::path& folder, CredentialStore& target) {
   std::error_code error;
+  const bool found = std::filesystem::exists(folder / FileCredentialStore::kFileName, error);
+  // A failed lookup does not mean that the file is missing: it may still hold the identifier.
+  if (error) {
+    return Status::Error(DeviceError::kStorageError,
+                         "cannot look for credentials in " + folder.string() + ": " + error.message());
+  }
   // Without the file there is nothing to move, and returning here keeps FileCredentialStore::Open
   // from creating an unneeded folder.
-  if (!std::filesystem::exists(folder / FileCredentialStore::kFileName, error)) return Status::Ok();
+  if (!found) return Status::Ok();
   Status status;
   auto file = FileCredentialStore::Open(folder, &status);
   if (!file) return status;
-  int moved = 0;
+  std::vector<PendingCredential> pending;
+  status = CollectPending(*file, target, pending);
+  if (!status.ok()) return status;
+  status = CopyAll(pending, target);
+  if (!status.ok()) return status;
+  // The target holds every key from here on, so clearing that stops midway goes on with the
+  // remaining entries at the next start that has a Secret Service.
   // Keys() returns a copy, so deleting entries inside the loop does not disturb the iteration.
   for (const std::string& key : file->Keys()) {
-    std::optional<std::string> held = target.Get(key, &status);
-    if (!status.ok()) return status;
-    if (!held) {
-      status = target.Set(key, file->Get(key).value_or(std::string()));
-      if (!status.ok()) return status;
-      ++moved;
-    }
-    // The entry leaves the file once the target is known to hold the key, so a move that stops
-    // midway goes on with the remaining keys at the next start.
     status = file->Delete(key);
     if (!status.ok()) return status;
   }
-  if (moved > 0) Log::Info("DeviceServices - moved " + std::to_string(moved) + " credentials into the Secret Service");
+  if (!pending.empty()) {
+    Log::Info("DeviceServices - moved " + std::to_string(pending.size()) + " credentials into the Secret Service");
+  }
   return Status::Ok();
 }
 
@@ -94,7 +145,8 @@
       if (credentials) {
         result = MoveFileCredentials(credentialFolder, *credentials);
         // Going on after a failed move could let LocalDeviceInfo::Create find no identifier and
-        // mint a new one while the old one is still in the file.
+        // mint a new one while the old one is still in the file. The file store is no way out either,
+        // since values that the Secret Service already holds win over those in the file.
         if (!result.ok()) return nullptr;
       }
     } else {
